The screen lab can show the VPN dialog, the custom roles pane and the MCP client set-up, but three forms behind them have no component here: adding a VPN gateway, creating a custom role and checking an agent token. To work on one of these, you must first click through its host screen, and the host must offer it. Let the lab show each of the three by itself. When a form finishes, it should disappear and the lab should print a line naming it. Saving a gateway should print the request, not register anything.

Each registration gives the lab one entry point, and the entries I care about here all stop at the host screen. The "vpn" entry calls openVpnDialog, "roles" builds the custom roles pane, and the last entry lays in a McpSetupView. The forms behind them, VpnGatewayForm, RoleDialog and McpTokenCheckDialog, get no entry of their own. To look at one, a driver has to load the host, find the right button and click it, and the host decides whether that button is offered at all. The gateway form, for instance, belongs to the administrator part of the VPN dialog.

The existing helpers don't quite fit. dialog() takes an open function with the window and the workspace, and returns an empty LabComponent because the content lives over the window. admin() looks a pane up by name. The three forms are plain QWidget classes with public constructors, so they can be built directly and laid into the window with pane(), just as McpSetupView already is. What they add is a finished signal, which normally tells the surrounding dialog to close. In the lab nobody would listen to it.

So I write a third maker helper, form(), next to dialog() and admin(). It takes the component's name and a callable that builds the form, deduces the concrete class from the returned pointer, and connects that class's finished. The handler hides the content and prints a line through the context's say. Hiding matters for more than looks: RoleDialog saves to the server itself, and if it stayed on screen after finishing, a driver could press Save again and probably create a second role.

The three finished signals carry different arguments: an optional JSON reply for the gateway form, a bool for the role form and nothing for the token check. A slot without parameters connects to all of them, so one helper is enough. The price is that the line says which form finished, not whether it was saved or cancelled. I accept that, because a result field would need a case per form and the server's state already answers the question for a role. The handler copies say out of the context, since a finish comes long after the maker has returned and I don't want to depend on the LabContext still being alive then.

VpnGatewayForm doesn't send its own request. It passes the body to a save callback that returns an optional reply, and an empty reply means the step-up did not pass, in which case the form stays open without a message. That gives the lab a clean option: print the body and return an empty optional. Nothing is registered, the driver sees exactly what the form would send, and the form can be corrected and saved again. Issuing the real POST would mean repeating the VPN dialog's path and step-up handling here, and every trial would leave a gateway behind. The callback is a coroutine lambda with a capture, which is safe here because it never suspends before it returns.

Two constructor arguments need a decision. The gateway form takes a list of existing strings for its routes rule, and I pass an empty one, so a clash with gateways already in the workspace is not caught in this component; the full VPN dialog remains the place for that. RoleDialog takes an optional role to edit and the keys to offer. With std::nullopt it is the form for a new role, and grantablePermissionKeys() supplies the eight keys without a server load.

Take "role-form" as an example. Today this table has no such entry, so the lab probably refuses the name. With the new entry the form is laid into the window, and when it emits finished, on Cancel for example, it is hidden and the printed line is {"finished":"role-form"}. For "vpn-gateway", if the form hands over a body such as {"name":"Office"}, the line is {"gateway":{"name":"Office"}} and the form stays visible; only when it emits finished does {"finished":"vpn-gateway"} follow.

The existing registrations keep their names, help texts and makers. The component help gains three entries, so anything that compares that help word for word would have to follow. I also still have to check that no other component file uses the names "vpn-gateway", "role-form" or "mcp-token", and that drivers reading the lab's output tolerate a line that doesn't answer a command. The comment at the top of the file has to mention the forms as well, because it currently describes only panes and tool dialogs.

A test should pin down that each of the three names yields a widget and no error, and that emitting finished hides the form and prints exactly one line with its name. For the gateway form it should fill in valid fields, press Save twice, and expect two lines with the body, a form that is still visible, and no request to the server.

@@ -1,7 +1,12 @@
 // Server components of the workspace's own tools: the VPN dialog, the administration panes and
-// the account tools. Panes are laid into the window; tool dialogs open over it as the shell
-// opens them.
+// the account tools, and forms that some of these open in turn. Panes and forms are laid into
+// the window; tool dialogs open over it as the shell opens them.
+#include <QCoroTask>
 #include <QScrollArea>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/account_tools_view.h"
 #include "app/ai_connect_view.h"
@@ -33,6 +38,24 @@
     };
 }
 
+// A form that a pane or tool dialog opens in turn, laid into the window by itself; `make` builds
+// it. Once finished it is hidden, as its own dialog would close, and a printed line names it.
+template <typename Make>
+ComponentMaker form(const char* name, Make make) {
+    // As in admin(), `name` must outlive the registration.
+    return [name, make](LabContext& c) {
+        auto* content = make(c);
+        using Form = std::remove_pointer_t<decltype(content)>;
+        // What `finished` carries differs from form to form, so the line leaves it out. `say` is
+        // copied because the form finishes long after this maker returned.
+        QObject::connect(content, &Form::finished, content, [content, name, say = c.say] {
+            content->hide();
+            say(Json{{"finished", name}});
+        });
+        return pane(content);
+    };
+}
+
 ComponentMaker admin(const char* name) {
     // Only the pointer is copied, so `name` must outlive the registration; the string literals
     // passed below do.
@@ -51,8 +74,23 @@
 // initialisation, so no other code has to call this file.
 [[maybe_unused]] const bool added = [] {
     addServerComponent("vpn", "the Workspace VPN dialog", dialog(openVpnDialog));
+    addServerComponent("vpn-gateway", "the add-gateway form; saving only prints the request",
+                       form("vpn-gateway", [](LabContext& c) {
+                           // No reply means a step-up that did not pass: the form stays open, and
+                           // no gateway is registered.
+                           auto save = [say = c.say](Json body) -> QCoro::Task<std::optional<Json>> {
+                               say(Json{{"gateway", std::move(body)}});
+                               co_return std::optional<Json>{};
+                           };
+                           return new VpnGatewayForm(c.workspace.arabic, {}, std::move(save));
+                       }));
     addServerComponent("security", "the team's security settings pane", admin("security"));
     addServerComponent("roles", "the custom roles pane", admin("roles"));
+    addServerComponent("role-form", "the form for a new custom role",
+                       form("role-form", [](LabContext& c) {
+                           return new RoleDialog(c.workspace, std::nullopt,
+                                                 grantablePermissionKeys());
+                       }));
     addServerComponent("member-extras", "the extras of Change access for --member ID",
                        admin("member-extras"));
     addServerComponent("audit-tools", "the activity tools pane", admin("audit-tools"));
@@ -67,6 +105,11 @@
     addServerComponent("mcp-setup", "the MCP client set-up", [](LabContext& c) {
         return pane(new McpSetupView(l10nFor(c.workspace.arabic), c.workspace.api));
     });
+    addServerComponent("mcp-token", "the check of an agent token",
+                       form("mcp-token", [](LabContext& c) {
+                           return new McpTokenCheckDialog(c.workspace.api,
+                                                          l10nFor(c.workspace.arabic));
+                       }));
     return true;
 }();
 
